When set-up reduces the network at a machine's terminals, it also collects nodes that lie past an open switch with zero off conductance. Whatever stands there, such as an ideal source, can then make the whole reduction fail, though the terminals are not connected to it. Where such a switch is not flagged ideal and has no inductance or capacitance, the reduction should stop at it, so that disconnected equipment does not matter.

The node walk in `terminal_network` skips only the machine's own branches. For any other branch with one end at node `k`, it adds the other end, whatever state the branch is in. `collect` then reads the same open switch differently: when `openbr` is set and `geqof` is not above zero, it stamps nothing and moves on. So one half of the reduction treats the switch as a connection and the other half treats it as no connection at all.

Take a port node 1 with a 10 ohm resistor to ground, an open switch from node 1 to node 4 with `geqof` 0, and an ideal source from node 4 to ground. Today node 4 joins the list, `collect` probably reaches the source because it touches a listed node, and its `idealbr` test returns false. No impedance comes out, although the answer at node 1 is just the resistor. Once the walk stops at the switch, node 4 stays off the list unless another path leads to it, and the source no longer decides anything. With `geqof` at 1e-6 instead, the switch does conduct, so node 4 is still collected and the source still causes a refusal, as it should.

I want one predicate, `passes_nothing`, used by both the walk and `collect`, rather than a second copy of the switch test in the walk. If the two disagreed, a branch with a real admittance could lead to a node that has no place in the matrix. The predicate also takes over the existing skip for a damping branch that is a current-source branch with `geq` equal to 0, since that one carries nothing either. Relaxing the `idealbr` refusal in `collect` would be the wrong cure, because an ideal branch that really is connected has no finite admittance to stamp.

The predicate has to keep the order of the present refusals. A current-source branch that is not the machine's damping is still refused, and so is an open switch flagged `idealbr` or one with a non-zero `g2l` or `g2c`. For all of these `passes_nothing` is false, so the walk goes on through them and `collect` meets its old tests. With open, non-conducting switches handled earlier, the later test on `g` needs no exception for them. A far node that is also reachable by another path is still collected through that path, and the open switch between two listed nodes stamps nothing, as now.

The induction machine model calls `terminal_network` and uses the result through `positive_sequence`, so it may now get an impedance where it used to get a refusal. A test should pin down the ideal source behind the open switch, with the port impedance equal to that of the same network without the switch and source. It should also check that the same network is refused once `geqof` is positive, and that a source reachable around the open switch is still refused.

@@ -49,6 +49,22 @@
   if (rc > 0.0) x -= 2.0 * rc / (wb * dt);
   z = cplx(r, x);
   return std::abs(z) > 0.0 && std::isfinite(std::abs(z));
+}
+
+// Whether the branch passes nothing between its nodes as it stands: the
+// machine's damping where it has none, or an open switch without any
+// conductance while off. The reduction leaves it out and does not go on
+// past it. A switch flagged ideal, or with an inductance or a capacitance,
+// is not one of these: collect() refuses it.
+bool passes_nothing(int ss, const MachineTerminals& m, int br) {
+  using namespace branches;
+  if (defrdbr(br, ss))
+    return geq(br, ss) == 0.0 &&
+           std::find(m.damping_branches.begin(), m.damping_branches.end(), br) !=
+               m.damping_branches.end();
+  if (idealbr(br, ss) || !switch_(br, ss) || !openbr(br, ss)) return false;
+  if (g2l(br, ss) != 0.0 || g2c(br, ss) != 0.0) return false;
+  return !(geqof(br, ss) > 0.0);
 }
 
 // The admittances touching the nodes in `place`, or false where one cannot
@@ -65,12 +81,11 @@
       continue;
     const bool damping = std::find(m.damping_branches.begin(), m.damping_branches.end(), br) !=
                          m.damping_branches.end();
-    if (damping && defrdbr(br, ss) && geq(br, ss) == 0.0) continue;  // no damping: nothing there
+    if (passes_nothing(ss, m, br)) continue;
     if (idealbr(br, ss) || defrdbr(br, ss)) return false;
     if (switch_(br, ss)) {
       if (g2l(br, ss) != 0.0 || g2c(br, ss) != 0.0) return false;
       const double g = openbr(br, ss) ? geqof(br, ss) : geqon(br, ss);
-      if (openbr(br, ss) && !(g > 0.0)) continue;
       if (!(g > 0.0) || !std::isfinite(g)) return false;  // closed and ideal
       out.push_back({a, b, cplx(g, 0.0), 0.0});
       continue;
@@ -176,7 +191,9 @@
   for (std::size_t q = 0; q < list.size() && fits; ++q) {
     const int k = list[q];
     for (int br = 1; br <= int2::insb(ss); ++br) {
-      if (own(br)) continue;
+      // What lies behind an open switch is not part of the network seen,
+      // unless another way leads there.
+      if (own(br) || passes_nothing(ss, m, br)) continue;
       const int a = ief(br, ss), b = iet(br, ss);
       if (a == k) add(b);
       if (b == k) add(a);
